ProbeDynoChart looks at the two dyno curves at 2500 and 5000 rpm only, apart from the gap column. A curve that breaks off between other samples, or that leaves ink in its colour away from its proper place, still passes. The probe should follow both curves from sample to sample, check that each is there, and report red or blue ink elsewhere in the same columns above the legends. Points at the right end of the speed axis, or where the curves practically touch, may be left out. A wholly absent curve must not flood the report. Existing checks and their texts stay.

The curve part of ProbeDynoChart runs over all samples of the source, but the condition `s.rpm != 2500 && s.rpm != 5000` skips every sample except two. For those two it wants a red pixel near the power value and a blue pixel near the torque value. The block after it then wants no curve ink in the column at 4000 rpm. Between them, these checks say very little about the rest of the lines.

Take a chart in which the smooth line is broken around 3000 rpm. For the sample at 3000 both comparisons are true, so the loop continues without looking at a pixel. The samples at 2500 and 5000 still have their ink, the column at 4000 is still empty, and the curve checks report no failure. The same happens if the renderer draws marks at the samples but no line between them, because both chosen positions are themselves samples.

The opposite fault also gets through. Suppose a stray red stroke lies between 2000 and 3000 rpm, well above the power curve. The present check asks only whether red is near the expected place, so extra red elsewhere is not noticed. The gap check would see it only if it crossed that single column.

I want the probe to follow each curve. A helper, CurvePoints, turns the sample list into the points to visit: each sample with a value, and the point halfway to the next sample when that one has a value too. The halfway point takes the mean of its neighbours. Over 100 rpm these curves bend so little that the mean and a smooth line through the samples should agree to well under a pixel, so the tolerance of one pixel that the two-sample check uses is enough.

Skipping pairs with a missing member matters. With the usual samples, 4000 rpm has no value, so neither 3950 nor 4050 becomes a point, and the probe does not ask for ink in the gap. The samples at 3900 and 4100 remain points, so the ends of the lines on both sides of the gap are now checked. The one-pixel radius covers a line that starts or stops exactly at its sample.

I considered simply removing the condition and letting the present loop visit every sample. That would miss breaks between samples, and it would ask for ink at the gap sample, which has none. It would also produce one text per sample and curve, so an absent curve would bury all other failures. I therefore keep the two-sample loop as it is, with its texts that name the expected value, and add the following as a separate step.

That step counts missing points and reports once per curve, with the count and the first speed. For the break around 3000 rpm, assume that ink is gone strictly between 2900 and 3100. The points 2950, 3000 and 3050 then fail, and the text is "power curve missing at 3 points, first at 2950 rpm". Today the same picture gives no text about the curve.

For stray ink, a second helper, StrayRow, walks down the column of a point and looks for the curve's colour more than a given number of rows from the expected row. I use one canvas unit as that distance, which is 6 rows in a picture 600 pixels high. This leaves room for the line's width and slope. If the curve is expected at row 400 and red turns up at row 200, the distance is 200, so the pixel is reported. Only the first stray pixel of a curve goes into the report.

The search area needs care because the probe recognises curves by colour alone. The orange half of the logo is (255, 128, 0), and its red leads green by 127 and blue by 255, so it counts as red under the 80 threshold. The picture ends at 12.5 and the search starts at 15, so the two do not meet. At the lower end, the series legend shows symbols in the curves' own colours. The search therefore stops at whichever legend top is higher, read from the parts and not repeated as a number.

The grid and the axis lines should not trigger the stray check. The gap check already scans the full height of the column at 4000 rpm for both colours and expects none, and the horizontal grid lines probably cross that column as well. The new check judges pixels with the same Dominant function, so it makes no stricter demand on the colour of those parts.

The curves' closeness is the one real hazard. Torque is drawn after power, so where they meet, blue can cover red. With the computed values the crossing falls between 3900 and 4000 rpm. At 3900 the curves are about 6 apart in value, or 0.9 canvas units, which is enough to tell them apart. I leave out points where they are less than half a unit apart. With the usual samples this skips nothing, but it matters when 4000 gets a value: 3950 and 4000 then become points, and the curves are about 0.25 and 0.41 units apart there.

One of the tests starts from DynoTestSamples under the name `filled`, and probably gives the gap a value to see that the probe objects. That test should keep getting the gap failure alone. At 4050 rpm, the other new point in that case, the curves are already about one unit apart, so both colours should be found.

I also leave out a point at the axis maximum. The last sample, at 6000 rpm, lies exactly on the right edge, where the plot area's clip ends and the torque axis stands, so its column may hold no curve ink. The point at 5950 still covers the last stretch. That leaves 97 points per curve with the usual samples.

The fixture now depends on a few more facts about the layout, and I want these written where someone would change them: at the sample formulas, the position of the maxima legend, the picture's position and the head of the file. A test of the new checks should pin down that the normal chart gives an empty list, that painting over a short stretch of a curve gives one missing text, and that a red mark well off the power curve gives one stray text. The signature stays the same, so the existing callers compile as before.

@@ -4,12 +4,16 @@
  * and legends together by name, returning pointers to the parts. Once the chart is drawn,
  * ProbeDynoChart uses those parts and the same samples to work out where ink must or must not be,
  * and returns a text for each failed check. The probe relies on the layout, colours and the gap at
- * 4000 rpm set here, so a change to one needs the other checked.
+ * 4000 rpm set here, so a change to one needs the other checked. It also follows both curves from
+ * sample to sample, and for that it relies on the curves keeping apart outside the gap and on no
+ * other red or blue ink between the top of the plot area and the legends.
  */
 #include "tests/graphics/chart_dyno_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -94,6 +98,37 @@
     return false;
 }
 
+// The points at which the probe follows the curves: each sample that has a value, and the point
+// halfway to the next sample when that one has a value too. Nothing is asked for next to a gap, as
+// the line stops at the last sample before it and starts again at the first one after it.
+std::vector<DynoTestSample> CurvePoints(const std::vector<DynoTestSample>& samples) {
+    std::vector<DynoTestSample> points;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const DynoTestSample& s = samples[i];
+        if (!s.hasValue) continue;
+        points.push_back(s);
+        if (i + 1 == samples.size() || !samples[i + 1].hasValue) continue;
+        // The mean stands in for the smooth line: over 100 rpm the curves bend by far less than a
+        // pixel.
+        const DynoTestSample& next = samples[i + 1];
+        points.push_back({(s.rpm + next.rpm) / 2, (s.power + next.power) / 2,
+                          (s.torque + next.torque) / 2, true});
+    }
+    return points;
+}
+
+// Looks down column x, from row top to the row before bottom, for a clearly red or blue pixel that
+// is more than reach rows away from the expected row of the curve. Returns the first such row, or
+// -1 when there is none.
+int StrayRow(const std::vector<uint32_t>& pixels, int width, int x, int top, int bottom,
+             int expected, int reach, bool red) {
+    for (int y = top; y < bottom; ++y) {
+        if (std::abs(y - expected) <= reach) continue;
+        if (Dominant(pixels, width, x, y, 0, red)) return y;
+    }
+    return -1;
+}
+
 }  // namespace
 
 WhiteCanvas::WhiteCanvas() : s(1000, 1000) {
@@ -112,7 +147,10 @@
 
 // Makes 51 samples from 1000 to 6000 rpm, with t running from 0 to 1. Power climbs from 60 to
 // about 395, and torque starts at 300, peaks near 324 and ends near 228, so both stay inside the 0
-// to 500 axes.
+// to 500 axes. The curves cross between 3900 and 4000 rpm, so the crossing falls into the gap. Of
+// the samples with a value, 3900 has them closest: about 6 apart, which is 0.9 canvas units. The
+// probe can follow both colours there, but it leaves out points where the curves are less than half
+// a unit apart, as happens near 4000 when that sample is given a value.
 std::vector<DynoTestSample> DynoTestSamples() {
     std::vector<DynoTestSample> samples;
     for (int rpm = 1000; rpm <= 6000; rpm += 100) {
@@ -263,6 +301,9 @@
     l2->SetName("L2");
     l2->SetAutomatic(2);
     l2->SetX(55);
+    // The higher of the two legend tops, and the row where the probe ends its search for stray
+    // curve ink. The power curve starts as low as 81 too, but at 1000 rpm, well to the left of this
+    // box.
     l2->SetY(81);
     l2->SetWidth(34);
     l2->SetHeight(7);
@@ -284,7 +325,9 @@
     auto* picture = new ChartPictureItem;
     picture->SetImage(logo);
     // The position is the picture's centre: at 40 x 10 it covers x from 10 to 50 and y from 2.5 to
-    // 12.5, which puts the probe's points at x 20 and 40 in the middle of the two halves.
+    // 12.5, which puts the probe's points at x 20 and 40 in the middle of the two halves. The
+    // orange half passes as red ink, so the picture must end above 15, the top of the plot area,
+    // where the probe begins its search for stray curve ink.
     picture->SetPosition({30, 7.5});
     picture->SetSize({40, 10});
     chart->AddPicture(picture);
@@ -326,7 +369,8 @@
     // Two samples of each curve, where the axes put them.
     for (const DynoTestSample& s : source.Samples()) {
         // Exact comparison works because the speeds are whole numbers converted to double. The two
-        // chosen samples lie on either side of the gap.
+        // chosen samples lie on either side of the gap, and a failure names the value expected
+        // there. The rest of the curves is followed below.
         if (s.rpm != 2500 && s.rpm != 5000) continue;
         int x = px(parts.rpmAxis->ValueToPosition(s.rpm));
         if (!RedNear(pixels, width, x, py(parts.powerAxis->ValueToPosition(s.power)), 1)) {
@@ -335,6 +379,57 @@
         if (!BlueNear(pixels, width, x, py(parts.torqueAxis->ValueToPosition(s.torque)), 1)) {
             fail("no torque curve at %.0f rpm, %.1f", s.rpm, s.torque);
         }
+    }
+    // Both curves from point to point: ink where the curve should be, and none of its colour
+    // elsewhere in the same column. Each curve gives at most one text for missing ink and one for
+    // stray ink, so a curve that is absent altogether does not bury the other failures.
+    struct CurveTrace {
+        const ChartAxis* axis;
+        double DynoTestSample::*value;
+        bool red;
+        const char* missingFormat;
+        const char* strayFormat;
+    };
+    const CurveTrace traces[2] = {
+        {parts.powerAxis, &DynoTestSample::power, true,
+         "power curve missing at %.0f points, first at %.0f rpm",
+         "stray power curve ink at %.0f rpm, row %.0f"},
+        {parts.torqueAxis, &DynoTestSample::torque, false,
+         "torque curve missing at %.0f points, first at %.0f rpm",
+         "stray torque curve ink at %.0f rpm, row %.0f"}};
+    const std::vector<DynoTestSample> points = CurvePoints(source.Samples());
+    // The search ends above the legends, because the series legend shows both colours itself.
+    int searchTop = py(15);
+    int searchBottom = py(std::min(parts.seriesLegend->GetY(), parts.maximaLegend->GetY()));
+    // One canvas unit to either side belongs to the curve; that covers its width and slope.
+    int reach = py(1);
+    for (const CurveTrace& trace : traces) {
+        int missing = 0;
+        double firstMissing = 0;
+        int strayRow = -1;
+        double strayRpm = 0;
+        for (const DynoTestSample& p : points) {
+            // A point on the right edge shares its column with the torque axis and the end of the
+            // clip, so it may have no ink of its own.
+            if (p.rpm >= parts.rpmAxis->GetMaximum()) continue;
+            // Where the curves nearly touch, the torque curve can cover the power curve.
+            double apart = parts.powerAxis->ValueToPosition(p.power) -
+                           parts.torqueAxis->ValueToPosition(p.torque);
+            if (std::fabs(apart) < 0.5) continue;
+            int x = px(parts.rpmAxis->ValueToPosition(p.rpm));
+            int y = py(trace.axis->ValueToPosition(p.*trace.value));
+            if (!Dominant(pixels, width, x, y, 1, trace.red)) {
+                if (missing == 0) firstMissing = p.rpm;
+                ++missing;
+            }
+            if (strayRow < 0) {
+                strayRow =
+                    StrayRow(pixels, width, x, searchTop, searchBottom, y, reach, trace.red);
+                strayRpm = p.rpm;
+            }
+        }
+        if (missing > 0) fail(trace.missingFormat, missing, firstMissing);
+        if (strayRow >= 0) fail(trace.strayFormat, strayRpm, strayRow);
     }
     // Nothing of either curve in the column of the gap at 4000 rpm.
     int gap = px(parts.rpmAxis->ValueToPosition(4000));
